The scene's sound adapter is tested with a WAV cue, with streams that are silent, and with one message window's voice at a time. An embedded Ogg Vorbis cue, a stream that is really sounding, and several voices at once are not covered, so a fault there would pass unnoticed although lip movement and sound-synced motion depend on it. Please extend the tests so that an Ogg cue is compared with the reference decoder, a playing stream shows an advancing clock and a level, out-of-range stream positions read zero, and fading or stopping one voice leaves another actor's voice alone.

The opening comment describes the scope: a decoded cue on a static voice, the channel counts, and "a silent stream's clock and level". The word silent is the weak point. The stream checks at the end of the cue test expect `adapter.Level(0)`, `adapter.StreamPositionMs(0)` and `adapter.Level(99)` to be 0.0. An adapter that answered a constant zero to both questions would satisfy all three.

The same holds for voices. After `adapter.FadeActorVoices(2, 500)` the present lines read only `s.StoredVolume(3)`, and after `adapter.StopVoice(window)` they read only `s.State(3)`. One window is involved, so neither a fade that stops at the first matching channel nor a stop that silences every channel would be noticed. `IMessageVoice` promises that a fade reaches every streaming channel playing a voice of the actor, and that a stop concerns the window's own channel. Those two promises need more than one voice to be checked.

I keep the production code as it is and extend only the tests. For the voices I build on the existing window test, because it already has the file, the sound object and a voice on channel 3. Two more windows join just before the fade: `same` on channel 4 with actor 2 at volume 200, and `other` on channel 5 with actor 7 at volume 180. I load them at that point so that the earlier check, which fades actor 5 and expects channel 3 to stay at 200, keeps its meaning.

As an example, take the fade of actor 2. Under the present lines the only value read is channel 3, which must be 0. Under the new lines channel 3 and channel 4 must both be 0, while channel 5 must still be 180. After `StopVoice(window)`, channel 3 must be below `psPLAY` and channel 5 must still be at least `psPLAY`. I do not assert the play state of channel 4 after the stop, because it has just been faded to silence and its state is not what this test is about.

The Ogg cue gets a test of its own. `IAnimationSound` defines kind 1 as an embedded ".ogg" file, and the fixtures provide `DecodeReference`, which is documented as the reference for the engine's output. I generate 4,410 stereo frames at 44,100 Hz, so no resampling or channel conversion should be needed. The cue plays at volume 255, and I compare the first 512 rendered frames, that is 1,024 samples, with the reference. An exact comparison is better than a check for non-zero samples, because it also catches a wrong offset or swapped sides. Output is switched off with `SetOutputEnabled(false)`, so that the stream's ring adds nothing to the mix. Three bytes of rubbish under kind 1 must give `nullptr`.

The playing stream needs time to pass. The sound object has no output device here, so `Pump` renders up to the fake clock. I advance the clock in steps of 10 ms and pump after each one, which resembles a frame loop and avoids one large jump. The clock starts at 5, so it stands at 205 after the first twenty steps and at 405 after the second twenty. I switch the output on explicitly instead of relying on whatever the default is.

I deliberately do not demand an exact position. With a 16,384-byte ring, one half holds 2,048 frames, about 46 ms, and the moment at which the voice enters the ring probably shifts the reading by some of that. So the first reading must be above zero, the second must be greater than the first, and the second must stay below 1000 ms, the length of the one-second file. For comparison, a constant 0.0 passes the present checks on channel 0 but fails the first of the new ones. The level must lie above 0 and at most at 1, which is the range the interface states. The voice uses a silence threshold and an AGC level of 0, the defaults of a message window, so it should be audible.

The edge case left for the cue test is the position of a channel that does not exist. `IStreamClock` says that it is 0 for a channel out of range, yet only the level is checked with 99. I add the position for 99 and also for -1, since a negative index is the side a careless bounds check forgets.

Finally, the opening comment has to follow, because it would otherwise still speak of a silent stream only. No new include is needed: the fixtures, the fake clock, the memory files and the window class are already used here.

@@ -1,6 +1,7 @@
 // The scene's view of the sound object: an embedded sound decoded through
 // the adapter shares the wave cache and plays on a static voice sample for
-// sample; channel counts and a silent stream's clock and level.
+// sample, from WAV as from Ogg Vorbis; channel counts; the clock and level of
+// a silent and of a playing stream; the voices of message windows.
 #include "host/SceneSoundAdapter.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,32 @@
     EXPECT_EQ(adapter.Level(0), 0.0);
     EXPECT_EQ(adapter.StreamPositionMs(0), 0.0);
     EXPECT_EQ(adapter.Level(99), 0.0);
+    EXPECT_EQ(adapter.StreamPositionMs(99), 0.0);
+    EXPECT_EQ(adapter.StreamPositionMs(-1), 0.0);
     adapter.ReleaseWave(pcm);
     adapter.ReleaseWave(again);
+}
+
+// An entry of kind 1 is Ogg Vorbis; it plays what the reference decoder gives.
+TEST(SceneSoundAdapter, AnEmbeddedOggCuePlaysLikeTheReference) {
+    test::FakeClock clock{5};
+    TSound sound(nullptr, clock, 16384, 0);
+    sound.SetOutputEnabled(false);
+    TSceneSoundAdapter adapter(sound);
+    const std::vector<uint8_t> ogg = test::MakeOgg(test::Signal(4410, 2, 8000), 2, 44100);
+    std::shared_ptr<void> pcm = adapter.DecodeWave(ogg, 1, "oggcue");
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(adapter.DecodeWave(std::vector<uint8_t>{1, 2, 3}, 1, "badogg"), nullptr);
+
+    adapter.LoadFromMemory(3, pcm, true, 2, "oggcue");
+    adapter.SetVolume(3, 255);
+    adapter.Play(3, false, 0);
+    std::vector<int16_t> out(1024);
+    sound.Device().Render(out.data(), 512);
+    const std::vector<int16_t> reference = test::DecodeReference(ogg);
+    ASSERT_GE(reference.size(), out.size());
+    EXPECT_EQ(out, std::vector<int16_t>(reference.begin(), reference.begin() + 1024));
+    adapter.ReleaseWave(pcm);
 }
 
 // A window's voice loads on its own streaming channel in the voice group at
@@ -74,10 +99,44 @@
     EXPECT_EQ(s.StoredVolume(3), 200);
     adapter.FadeActorVoices(5, 500);  // another actor: untouched
     EXPECT_EQ(s.StoredVolume(3), 200);
+    // A second voice of the same actor fades too, another actor's does not.
+    TMessageLib same, other;
+    same.StreamChannel = 4;
+    other.StreamChannel = 5;
+    ASSERT_TRUE(adapter.PlayVoice(same, "voice.ogg", 2, 200, 0, 0, 0));
+    ASSERT_TRUE(adapter.PlayVoice(other, "voice.ogg", 7, 180, 0, 0, 0));
     adapter.FadeActorVoices(2, 500);
     EXPECT_EQ(s.StoredVolume(3), 0);
+    EXPECT_EQ(s.StoredVolume(4), 0);
+    EXPECT_EQ(s.StoredVolume(5), 180);
     adapter.StopVoice(window);
     EXPECT_LT(s.State(3), psPLAY);
+    EXPECT_GE(s.State(5), psPLAY);
+}
+
+// While a stream sounds its clock moves on and its level is above zero.
+TEST(SceneSoundAdapter, APlayingStreamMovesItsClockAndShowsALevel) {
+    test::MemoryFiles files;
+    files.Put("voice.ogg", test::MakeOgg(test::Signal(44100, 2, 8000), 2, 44100));
+    test::FakeClock clock{5};
+    TSound sound(nullptr, clock, 16384, 0);
+    sound.UseDataFiles(&files.Files());
+    sound.SetOutputEnabled(true);
+    TSceneSoundAdapter adapter(sound);
+    TMessageLib window;
+    window.StreamChannel = 3;
+    ASSERT_TRUE(adapter.PlayVoice(window, "voice.ogg", 2, 200, 0, 0, 0));
+    const auto run200Ms = [&] {
+        for (int i = 0; i < 20; ++i) clock.SleepMs(10), sound.Pump();
+    };
+    run200Ms();
+    const double early = adapter.StreamPositionMs(3);
+    EXPECT_GT(early, 0.0);
+    EXPECT_GT(adapter.Level(3), 0.0);
+    EXPECT_LE(adapter.Level(3), 1.0);
+    run200Ms();
+    EXPECT_GT(adapter.StreamPositionMs(3), early);
+    EXPECT_LT(adapter.StreamPositionMs(3), 1000.0);  // the file's length
 }
 
 }  // namespace
